TreeWriter applies its branch naming rules only to double branches. addDoubleBranch refuses an empty name and a name the tree already uses, but addEventBranch accepts both. A tree can therefore end up with an unnamed event branch, or with two branches called "event", and anything that looks a branch up by name then gets an ambiguous answer.

addEventBranch should refuse these names with the same errors that addDoubleBranch gives, before any basket of the refused branch reaches the file. Event branches with a proper, unused name should work as before, and addDoubleBranch should behave exactly as it does today.

The two functions that add a branch don't agree on what a valid branch is. addDoubleBranch starts by throwing when the name is empty, then goes through branches_ and throws when a branch with that name exists, and only then compares entry counts through checkEntries. addEventBranch goes straight to the entry count: it computes n from events.size(), calls checkEntries(n), and then stores whatever name it was given in br.name.

So the cause is simply that the name rules sit inside the body of one function instead of somewhere both functions use. checkEntries is shared, which is why the entry count rule holds for both kinds of branch. Nothing about an object branch makes an empty or repeated name more acceptable, since the branch is stored under its name in the same list.

Take a tree named "T" with a double branch "event" of 100 values. Calling addEventBranch("event", events) with 100 events passes checkEntries today, because the counts match, and the tree ends up holding two branches named "event". With the name check in place, the same call throws an Error reading tree "T": two branches named "event". In the opposite order the problem doesn't occur even now, because the loop in addDoubleBranch looks at all of branches_, whichever function put them there. The outcome shouldn't depend on which branch came first.

The empty name is the second case. On a new tree "T", addEventBranch("", events) is accepted today, since checkEntries has no first branch to compare with and nothing else looks at the name. The result is a branch that can't sensibly be asked for. Under the shared rule the call throws tree "T": branch without a name, which is the text addDoubleBranch already produces for the same mistake.

The smallest fix would be to copy the five lines into addEventBranch. I don't want that, because the present gap is exactly what happens when a rule lives in one function and the other is expected to keep up. A single checkBranchName called from both places keeps the conditions and the message texts in one spot, and addDoubleBranch throws the same errors for the same inputs as before.

I also considered putting the name test into checkEntries, since both functions already call it. It only receives the entry count, though, so it would need a different signature, and its name would no longer describe what it does. A new private member function would mean touching the class declaration for something that needs only the tree name, the branch list and the new name. A helper in the anonymous namespace next to kBasketSize is enough. The one complication is that TreeWriter::Branch is a private type, so a free function can't spell it out. Making the helper a template over the branch list solves that: the type is deduced from branches_, and the helper only reads the name member of each element.

The position of the check matters as much as its presence. Baskets are registered with the FileAssembler as soon as they are cut, and the file is laid out append-only, so a basket that has been registered can't be taken back. If the name were tested only when the finished branch is stored, the error would arrive after the file had already received baskets that no branch describes. I therefore call the helper as the first statement of addEventBranch, ahead of checkEntries, which is also the order addDoubleBranch uses.

That order has one small visible effect. If "event" is already present with 100 entries and someone adds another event branch "event" with 99 events, today's error is about branches with different numbers of entries. Afterwards the error is about the two branches with the same name. Either way the call fails with an Error, and the new message matches what addDoubleBranch reports when both things are wrong. The number of events plays no part in the name check, so a repeated name is refused for an event branch with no events as well.

Existing use should be unaffected. The file writer adds its event branch under the fixed name "event", and that tree probably holds no other branch with the same name, so the new check passes there. An event branch with a non-empty, unused name goes through the same statements as before, so what is written for it doesn't change.

A test should pin down four calls: an event branch with an empty name, an event branch repeating the name of a double branch, an event branch repeating the name of another event branch, and an event branch with a fresh name next to a double branch of equal length, which must still be accepted. For the refused calls I would compare the full message with the one addDoubleBranch gives. It is also worth checking that serialize returns the same bytes before and after a refused call, since a refused branch must leave the tree's description alone.

@@ -4,7 +4,9 @@
  * basket with the FileAssembler at once. They keep only the returned basket information and each
  * basket's first entry. serialize writes the tree header and, through writeBranch, each branch,
  * noting where each leaf object began so that fLeaves can refer back to it. checkEntries keeps
- * every branch at the entry count of the first one.
+ * every branch at the entry count of the first one, and checkBranchName keeps the branch names
+ * non-empty and distinct. Both add functions run the two checks before they register a basket, so a
+ * refused branch leaves nothing behind in the file.
  */
 #include "rootio/TreeWriter.h"
 
@@ -22,13 +24,28 @@
 // the fill level at which event baskets are flushed, and it is written as each branch's basket
 // size.
 constexpr int kBasketSize = 32000;
+
+// Branches are told apart by name, so a tree takes neither an unnamed branch nor two branches with
+// the same name, whatever their kinds: with a double branch "event" already present, adding an
+// event branch "event" fails. The list type is a template parameter because TreeWriter::Branch is
+// private and cannot be named here.
+template <typename BranchList>
+void checkBranchName(const std::string& treeName, const BranchList& branches,
+                     const std::string& name) {
+    if (name.empty())
+        throw Error("tree \"" + treeName + "\": branch without a name");
+    for (const auto& br : branches)
+        if (br.name == name)
+            throw Error("tree \"" + treeName + "\": two branches named \"" + name + "\"");
+}
 }
 
 TreeWriter::TreeWriter(FileAssembler& file, std::string name, std::string title)
     : file_(file), name_(std::move(name)), title_(std::move(title)) {}
 
 // The first branch fixes the tree's entry count; with 100 entries already present, adding a branch
-// of 99 fails.
+// of 99 fails. Like checkBranchName, it has to run before the branch's first basket is registered:
+// the file is append-only, so a registered basket cannot be taken back.
 void TreeWriter::checkEntries(long long n) const {
     if (!branches_.empty() && branches_.front().entries != n)
         throw Error("tree \"" + name_ + "\": branches with different numbers of entries");
@@ -36,11 +53,7 @@
 
 void TreeWriter::addDoubleBranch(const std::string& name, const std::vector<double>& values,
                                  long long entriesPerBasket) {
-    if (name.empty())
-        throw Error("tree \"" + name_ + "\": branch without a name");
-    for (const auto& br : branches_)
-        if (br.name == name)
-            throw Error("tree \"" + name_ + "\": two branches named \"" + name + "\"");
+    checkBranchName(name_, branches_, name);
     const auto n = static_cast<long long>(values.size());
     checkEntries(n);
     // A non-positive basket size falls back to 4000 doubles per basket.
@@ -76,6 +89,8 @@
 
 void TreeWriter::addEventBranch(const std::string& name,
                                 const std::vector<std::vector<TrackRecord>>& events) {
+    // Same order as in addDoubleBranch: a bad name is reported before a differing entry count.
+    checkBranchName(name_, branches_, name);
     const auto n = static_cast<long long>(events.size());
     checkEntries(n);
     Branch br;
